Some of the pixel rule tests let wrongly painted pixels through. The helper that collects inked pixels overlooks any pixel that is neither ink nor paper, so a stray colour counts as untouched. The test that draws each line in both directions never notices if the reverse line paints its own end pixel. The two tests that pin the dash patterns in transparent mode cannot tell a gap left alone from a gap painted with the background colour. These mistakes should fail the tests, with the drawing code left as it is and all present checks kept.

These tests exist to pin exact pixels, so a check that accepts a wrongly painted pixel defeats its own purpose. Three weaknesses have that effect. They share one pattern: the test reduces a pixel to "ink or not", or adds a pixel to a set, before asking whether the drawing was right. I want the wrong pixel to reach an assertion in each case.

The first weakness is in `inked`. It inserts a coordinate only when `b.pixel(x, y) == color`, and `color` defaults to `kInk`. If a primitive paints one pixel 0x00FF00 on a paper bitmap, that pixel is absent from the result, exactly like one that still holds `kPaper`. A comparison with an expected set then passes, and so does a check that the set is empty after erasing. The helper should start from the opposite question, namely whether the pixel still is `kPaper`. Any pixel that differs goes into the set, and an `EXPECT_EQ` against `kInk` reports its colour and position. The 0x00FF00 pixel then fails the test twice over when its coordinate is not expected, and still once when it is.

I could keep `inked` as it is and add a second helper for painted pixels, but then each test would have to remember to call both. Putting the colour check inside `inked` strengthens the tests that already use it. The `color` parameter loses its meaning there, so it goes. I still have to check that no call passes a colour of its own and that each bitmap given to the helper starts as `kPaper`, which is probably so because the default argument is `kInk`. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The second weakness is in the test that draws each line forward and backward. The forward set `a` is checked for the absence of its end point, but the backward set `b` is not. Then `b.insert({15, 15})` adds the reverse line's end pixel so that the two sets can be compared. Take `dx` = 4 and `dy` = 2: the reverse line runs from (19, 17) to (15, 15). If it wrongly painted (15, 15), the insert would change nothing, and `EXPECT_EQ(a, b)` would pass as if the pixel had been omitted. The absence of (15, 15) in `b` has to be asserted before the inserts. The start of the reverse line needs no assertion of its own, because `a` receives (19, 17) and the comparison fails if `b` lacks it.

The third weakness concerns the dash gaps. A new context has the background colour 0xFFFFFF, which equals `kPaper`. Both pattern tests select `TRANSPARENT` and leave that colour alone, so a gap painted by mistake looks the same as a gap left untouched. In the polyline test x = 10 is a gap, since 10 % 6 is 4. If the context filled it, the pixel would be 0xFFFFFF and the present check would pass. With a background of 0x00FF00 the same mistake shows up as a third colour.

A distinct background is not enough by itself, because both loops compare `b.pixel(...) == kInk` with a boolean, and a green gap gives false just as paper does. For `PS_DASH` at x = 18, the first gap pixel, the present comparison is false against false whatever colour other than ink is there. In the loop over the patterns I compare the pixel itself with `kInk` or `kPaper`, which also makes a failure print the actual colour.

In the polyline test I build the expected set from the same rule, `x % 6 < 3` on row 5, and compare it with `inked(b)`. That also covers the rows above and below the line, where a stray pixel goes unnoticed today. The explicit check that (30, 5) stays paper remains, since it states the end point rule directly.

I expect the sharper checks to hold with the drawing code as it stands. Dash gaps take the background colour in opaque mode only, and the context's contract says that the end pixel of a line is not drawn, whichever way the line runs. The new background colour gets a named constant with a comment, because the reason for choosing something other than white is easy to miss.

@@ -19,13 +19,22 @@
 constexpr gdi::ColorRef kPaper = 0xFFFFFF;
 constexpr gdi::ColorRef kInk = 0x000000;
 
-// Gathers the coordinates of every pixel exactly equal to the colour. Because std::set is ordered,
-// comparing two results checks the same pixel set regardless of drawing order.
-std::set<std::pair<int, int>> inked(const Bitmap& b, gdi::ColorRef color = kInk) {
+// A background colour that is neither paper nor ink. A context's default background is white, the
+// same as kPaper, so a dash gap painted by mistake would look untouched without this.
+constexpr gdi::ColorRef kBackground = 0x00FF00;
+
+// Gathers the coordinates of every pixel that is no longer kPaper, and fails the test if one of
+// them is not kInk, so that a stray colour never passes for an untouched pixel. Because std::set is
+// ordered, comparing two results checks the same pixel set regardless of drawing order.
+std::set<std::pair<int, int>> inked(const Bitmap& b) {
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
-      if (b.pixel(x, y) == color) out.insert({x, y});
+    for (int x = 0; x < b.width(); ++x) {
+      const gdi::ColorRef color = b.pixel(x, y);
+      if (color == kPaper) continue;
+      EXPECT_EQ(color, kInk) << "stray colour at " << x << "," << y;
+      out.insert({x, y});
+    }
   return out;
 }
 
@@ -86,6 +95,9 @@
       }
       EXPECT_FALSE(a.count({15 + dx, 15 + dy})) << dx << "," << dy;
       EXPECT_TRUE(a.count({15, 15}));
+      // The reverse line ends at (15, 15) and must omit it too. This has to be checked before the
+      // inserts below, which would hide the mistake.
+      EXPECT_FALSE(b.count({15, 15})) << dx << "," << dy;
       // After each line is given the one end it omits, the two sets must match. This means that
       // ties resolve so the reverse line lands on the same interior pixels.
       a.insert({15 + dx, 15 + dy});
@@ -119,12 +131,16 @@
   Bitmap b(40, 10, kPaper);
   DeviceContext dc(&b);
   dc.setBkMode(gdi::TRANSPARENT);
+  dc.setBkColor(kBackground);
   dc.selectPen(gdi::Pen(gdi::PS_DOT, 1, kInk));
   const Point path[] = {{0, 5}, {10, 5}, {30, 5}};
   dc.polyline(path);
   // The pattern carries over the corner at x = 10 (10 % 6 = 4, a gap). The end point 30 is not
-  // drawn.
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(b.pixel(x, 5) == kInk, x % 6 < 3) << x;
+  // drawn, and neither the gaps nor the other rows are touched.
+  std::set<std::pair<int, int>> expected;
+  for (int x = 0; x < 30; ++x)
+    if (x % 6 < 3) expected.insert({x, 5});
+  EXPECT_EQ(inked(b), expected);
   EXPECT_EQ(b.pixel(30, 5), kPaper);
 
   // Separate lines start their pattern afresh.
@@ -152,14 +168,16 @@
     Bitmap b(60, 3, kPaper);
     DeviceContext dc(&b);
     dc.setBkMode(gdi::TRANSPARENT);
+    dc.setBkColor(kBackground);
     dc.selectPen(gdi::Pen(style, 0, kInk));
     dc.line(0, 1, 60, 1);
     int x = 0;
-    // Even-indexed runs are dashes and odd-indexed runs are gaps.
+    // Even-indexed runs are dashes and odd-indexed runs are gaps, which must still be paper rather
+    // than the background colour.
     for (int round = 0; round < 2; ++round)
       for (std::size_t i = 0; i < runs.size(); ++i)
         for (int k = 0; k < runs[i]; ++k, ++x)
-          ASSERT_EQ(b.pixel(x, 1) == kInk, i % 2 == 0) << "style " << style << " x " << x;
+          ASSERT_EQ(b.pixel(x, 1), i % 2 == 0 ? kInk : kPaper) << "style " << style << " x " << x;
   }
 }
 
